In the help viewer, turning the wheel with Ctrl held over a page falls through to the toolkit's own zoom. That zoom enlarges only the letters, by points, and leaves the pictures alone. It also knows nothing of our type steps, so the next Ctrl++ or Ctrl+- makes the size jump. Ctrl and the wheel should move through the same sizes as the keys, pictures included, and stop at the smallest and largest. Fine wheels and touchpads should work too, and the line under the pointer should stay in place as far as the page can scroll.

The constructor of PageBrowser sets the frame, the scroll bar and the document margin, but does nothing about the wheel. QTextBrowser inherits a zoom from QTextEdit: in a read-only view, Ctrl with the wheel adds points to the font. So the gesture already does something today, but it bypasses changeType and leaves step_ as it was. The result is a size that is not in typeScales.

Take an application font of 10 points and a page at the program's own size, where step_ is 1. Three notches with Ctrl give letters of 13 points, while step_ is still 1. If the user then presses the key for larger type, changeType goes to step 2, whose scale is 1.2, and sets 12 points. The user asks for larger type and gets smaller type. The pictures, which are meant to grow with the type, ignore the wheel altogether.

The cure is to send the wheel through changeType, so that step_ remains the single record of the size. One notch from 10 points then gives 12 points, exactly what one press of the key gives, and a second notch gives 14.5. The next key press continues from there. Whatever changeType does for the pictures on a key press, it does for the wheel as well.

Overriding wheelEvent would be the obvious way, but the class declaration does not have that override, and I don't want to widen the header for this. An event filter on the viewport does the same job from within this file. It needs only public functions: changeType, cursorForPosition, cursorRect and the scroll bar. As a child of the page, the filter is deleted together with it. It has no signals or slots, so it needs no Q_OBJECT either.

The filter must take every wheel event with Ctrl, including one with another modifier held as well. If it let Ctrl+Shift through, the toolkit's zoom could still run and bring back sizes outside the steps. Testing the Control flag, rather than comparing the whole set of modifiers, closes that path. A wheel event without Ctrl returns false and scrolls the page as it does now. An event that is taken is also accepted, so that it does not travel on to the parent widget.

A notch of an ordinary wheel is an angle of 120, which Qt names DefaultDeltasPerStep. Fine wheels and touchpads send smaller angles, so dividing each event on its own would lose them all. I therefore keep the remainder between events. Three events of 50 give no step, no step, and then one step with 30 left over. Integer division and remainder both truncate towards zero in C++, so turning downwards behaves symmetrically.

That remainder must not outlive its gesture. If the user turns 100 up and then 50 down, the 100 should not have to be worked off first, so a change of direction clears it. The test is whether the product of the angle and the remainder is negative, which leaves the remainder alone when an event carries an angle of zero. A wheel event without Ctrl clears it too, because the user is then scrolling again.

There is a trap in the meaning of zero. changeType(0) does not mean "no change": it goes back to ownSize, which is what Ctrl+0 uses. A wheel event that doesn't complete a notch yields zero steps, and passing that on would throw the reader back to the normal size in the middle of a gesture. So the filter calls changeType only when the count of steps differs from zero.

Some touchpads keep sending events after the fingers have left, which Qt marks with the phase ScrollMomentum. If the reader flicks the page and then presses Ctrl for a shortcut, these events would suddenly change the type. The filter takes them and ignores them. Letting them through would not help, since they carry Ctrl and the toolkit would zoom on them.

A fast wheel can report several notches in one event, and here the present changeType falls short. Its guard returns whenever the whole distance does not fit. With step_ at 5, a scale of 2.1, an angle of 360 asks for three steps; canChangeType(3) is false and nothing happens, although one larger size is left. The header promises "as far as it goes". Clamping the target to the range takes step_ to 6, a scale of 2.5.

I considered calling changeType(1) in a loop instead, but each call probably loads the page again, and one event should cost one reload. With the clamp, the viewer's calls keep their results: it passes -1, +1 and 0. A single step beyond either end still returns early, because the clamped target equals step_. Zero still goes through to the font even when the size is already the normal one, so I exempt it from that early return.

Then there is the reader's place. loadAgain puts the top line back at the top, which suits a key press, but with the wheel the eye is on the pointer. Before the change I note the text position under the pointer and the height of its line, and afterwards I scroll until that line has the same height. Close to the beginning or end of the page the scroll bar's range limits this. At the largest size nothing is reloaded, the line's height has not changed, and the scroll value stays as it is.

This scrolling is the calculation that select and loadAgain already make: the scroll value plus the top of the cursor's rectangle, less a wanted height. In select that height is a quarter of the viewport, and in loadAgain it is zero. With a third use it is worth a small function that all three share. The arithmetic is the same, so both present callers should scroll to exactly the places they reach now.

Tests should send wheel events to the viewport with Ctrl held. One notch must give the same font size as changeType(+1), three events of 50 exactly one step, and 360 from the last size but one the largest. A wheel event without Ctrl must leave the font alone. One thing outside this class still has to be checked: the viewer derives the state of its "smaller" and "larger" buttons from canChangeType, and I have to make sure it asks again after the wheel has changed the size.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr std::array typeScales{0.85, 1.0, 1.2, 1.45, 1.75, 2.1, 2.5};
 constexpr int ownSize = 1;
 constexpr int pictureDensity = 2; // dots of a picture for each of the page
+constexpr int notch = QWheelEvent::DefaultDeltasPerStep; // the angle of the wheel that makes one step of the type
 
 // What size a picture has is decided here, not by the page.
 QString withoutSizes(const QString& html)
@@ -28,6 +30,67 @@
     static const QRegularExpression size(QStringLiteral("(<img\\b[^>]*?)\\s(?:width|height)=['\"]?\\d+['\"]?"));
     return QString(html).replace(size, QStringLiteral("\\1"));
 }
+
+// Scrolls until the line of a cursor has its top at this height of the view, as far as the page goes.
+void putAtHeight(QTextBrowser& page, const QTextCursor& cursor, int height)
+{
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect(cursor).top() - height);
+}
+
+// Ctrl and the wheel change the type in the same steps as the keys. The toolkit would enlarge the letters alone, by
+// points, and the next step would not fit to that.
+class TypeWheel : public QObject {
+public:
+    explicit TypeWheel(PageBrowser& page)
+        : QObject(&page)
+        , page_(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        if (wheel.phase() != Qt::ScrollMomentum) // the fingers have left the touchpad
+            turn(wheel.angleDelta().y(), wheel.position().toPoint());
+        wheel.accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads tell parts of a notch, which add up; fast ones tell several notches at once.
+    void turn(int angle, const QPoint& pointer)
+    {
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0) // 0 would go back to the program's own size
+            changeTypeAt(pointer, steps);
+    }
+
+    // The line under the pointer stays there.
+    void changeTypeAt(const QPoint& pointer, int steps)
+    {
+        QTextCursor cursor = page_.cursorForPosition(pointer);
+        const int position = cursor.position();
+        const int height = page_.cursorRect(cursor).top();
+        page_.changeType(steps);
+        cursor = QTextCursor(page_.document());
+        cursor.setPosition(position);
+        putAtHeight(page_, cursor, height);
+    }
+
+    PageBrowser& page_;
+    int turned_ = 0; // what is left of the angle after the last whole notch
+};
 
 } // namespace
 
@@ -39,6 +102,7 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // pictures are fitted into what it leaves
     document()->setDocumentMargin(forms::look::grid(2));
+    viewport()->installEventFilter(new TypeWheel(*this));
 }
 
 double PageBrowser::typeScale() const
@@ -53,9 +117,11 @@
 
 void PageBrowser::changeType(int steps)
 {
-    if (!canChangeType(steps))
+    const int last = static_cast<int>(typeScales.size()) - 1;
+    const int wanted = steps == 0 ? ownSize : std::clamp(step_ + steps, 0, last);
+    if (steps != 0 && wanted == step_)
         return;
-    step_ = steps == 0 ? ownSize : step_ + steps;
+    step_ = wanted;
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * typeScale());
     setFont(font);
@@ -73,8 +139,7 @@
     cursor.setPosition(at);
     cursor.setPosition(at + length, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    const int above = viewport()->height() / 4;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top() - above);
+    putAtHeight(*this, cursor, viewport()->height() / 4);
 }
 
 // ---- pictures
@@ -134,7 +199,7 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     cursor.setPosition(top);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top());
+    putAtHeight(*this, cursor, 0);
 }
 
 } // namespace help
